When the program given to Start cannot be executed, the session shows no output and ends with code 127, the same as a program that itself returns 127. A failing test should show in the session's output which program could not be run and the system's error number.

In Start, the child created by forkpty calls execve and, if that returns, goes straight to _exit(127). The errno value that explains the failure is lost there. Start has already succeeded in the parent, because the fork worked, so the test carries on and fails later at some wait. The tests stream session.Output() into their assertion messages, but in this case the output is empty. Code 127 alone does not settle the matter either, since a program may return it for reasons of its own.

The child's standard streams are the terminal, so a line written to standard error reaches the same output that the tests already print. The alternative is to pass errno back to the parent through a close-on-exec pipe and let Start return false. That needs more descriptor handling, and the caller would still get only a bare false without the path or the reason. I keep the exit code at 127 and Start's result as it is, so callers see a difference only in the output.

The constraint is that only async-signal-safe calls are allowed between fork and exec, because the test process is threaded. The text containing the program's path is therefore built before forkpty. In the child, the error number is turned into digits in a local array, and the output goes through write. I avoid strerror and snprintf because neither is guaranteed to be safe there, so the line gives the number and not a description. An array of 16 characters holds the ten digits of the largest 32-bit int plus the line end. If a write fails, nothing more can be done, and the child still exits with 127.

Take the program ./missing, which does not exist: execve fails with ENOENT, which is 2 on Linux. At present the output is empty and the exit code is 127. Afterwards the terminal shows "Cannot run ./missing: error 2" and the exit code is still 127. A file without execute permission gives error 13 in the same way. A test should start a path that does not exist, wait for the exit, and check both the code 127 and the line with the path and number. A program that does start never reaches this code, so its output gains nothing.

@@ -38,6 +38,20 @@
 // "LANG=C" gives "LANG"; a text without '=' gives itself whole.
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
+}
+
+// Writes the message, the error number and a line end to standard error. It runs in the forked
+// child, so it makes only async-signal-safe calls: no strerror, no formatting, no allocation.
+void ReportFailedExec(const std::string& message, int error) {
+  char tail[16];
+  std::size_t start = sizeof tail;
+  tail[--start] = '\n';
+  do {
+    tail[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (::write(STDERR_FILENO, message.data(), message.size()) < 0) return;
+  if (::write(STDERR_FILENO, tail + start, sizeof tail - start) < 0) return;
 }
 
 // Shell convention: killed by signal 9 gives 137; a status that is neither an exit nor a signal
@@ -92,12 +106,14 @@
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 120;
+  const std::string failure = "Cannot run " + program + ": error ";
   // The child's standard streams are the terminal; execve does not search PATH, so program must be
-  // a path, and 127 reports a failed exec.
+  // a path. A failed exec is explained on the terminal and gives exit code 127.
   const pid_t pid = ::forkpty(&m_terminal, nullptr, nullptr, &size);
   if (pid < 0) return false;
   if (pid == 0) {
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    ReportFailedExec(failure, errno);
     ::_exit(127);
   }
   m_pid = pid;
